When the card designer opens a side, it trusts what the `tbl_ctrl` rows hold for its elements. A row changed from outside can carry text where a number belongs, a negative width or height, a number too large for a window, a blank font name, a font size of zero, or an out-of-range colour. Such values are taken over today, so an element can disappear or lose its look. Unusable values should be passed over, leaving what the element already has, and a label whose stored size is unusable should be sized to its text. Null and usable values must load as they do now.

The readers already have a rule for missing data. `baca` returns false when a column is Null or cannot be read, and the caller then skips that one assignment. A value that is present but makes no sense gets no such treatment. `bacaAngka` takes whatever `v.toFloat()` returns and writes it into the element, and the font lines of the label loop do the same with their own conversions.

`QVariant::toFloat` returns 0 when it cannot convert, and it reports the failure only through its optional `bool*` argument, which the present code does not pass. A `ctrl_left` holding the text "12 cm" therefore becomes a left of 0. In `ctrl_width` the same text becomes a width of 0, which leaves nothing to see. The failed conversion looks exactly like a stored zero, so no later code can tell the two apart.

Numbers can be unusable too. A `ctrl_width` of -300 goes straight into `e.width`, although no box can have that width. A `ctrl_left` of 1e12 is a valid float, but at 15 twips a pixel it is far more pixels than a widget can have. The conversion to pixels in `tampilkan` probably ends in an `int`, so such a value may not even give a predictable position.

The remedy belongs in the readers, because both loading steps pass through `bacaGeometri`. The alternative is to clamp the value when it is shown, but then the bad number stays in the element and only the widget looks sane. The save writes a row for each element, so the bad number would probably go back into the table. Refusing the value at the read keeps the element itself correct, and the next save then probably stores a usable value.

I give `bacaAngka` a minimum and a maximum and let it return a `bool`. It returns true when the column is Null, because nothing was refused, and false when something is stored that is not a number within the range. In both of those cases `into` keeps its value. The range test is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused as well, and an infinity lies beyond the maximum.

The limit for places and sizes must not catch values that the designer itself can produce. A long caption in a large font can measure far wider than the canvas, so a limit near the canvas size would be wrong. I use the largest widget size Qt accepts, `QWIDGETSIZE_MAX`, multiplied by `desain::kTwipsPerPixel`, which is 16777215 times 15, or 251658225 twips. Places may be negative down to the same magnitude, since an element can lie partly left of or above the canvas. Sizes start at 0, and a stored 0 is still taken as it stands, because a label with an empty caption may well measure that.

For an image element, keeping the present value is enough, because it already has a place and a size before its row is read. Suppose a logo has a width of 1095 and its row stores -300. Under the present lines `e.width` becomes -300. Under the new lines `bacaAngka` returns false and the width stays 1095, while the other three columns of that row are still read on their own merits.

A label needs more, because it has just been made by `buatLabel` and has no size until its row supplies one. Skipping a width of -300 alone would leave it 0 wide, which helps nobody. So `bacaGeometri` returns false when a stored width or height was refused, and the label loop then sets `autoSize` and calls `desain::ukurOtomatis`, as the designer does for a new label. This has to come after the font columns, since the measured size depends on the font.

Measuring probably sets both sides, even when only one of them was bad. That corrects itself, because `openDesain` runs later in the load and reads the geometry from the row again. With a width of -300 and a height of 600, the label ends with the measured width and the stored height of 600. The second read refuses the same width again, so the measured one survives. I add a comment in `openDesain`, because this dependence is not obvious there.

The font columns follow the same principle. A size of 0 is meaningless, and a huge one is costly to lay out, so I accept 1 to 2160 points; even a single line at the top of that range is 43200 twips high. A blank `ctrl_font_name` no longer replaces the name the label starts with. The colour is more delicate, because the signed form -2147483630 and the unsigned form 2147483666 mean the same system colour, and the present cast to `qint32` handles both. `bacaWarna` therefore accepts everything from the smallest `qint32` to the largest `quint32` and refuses the rest. Today 4294967296 is cut down to 0, which is black, and the text "merah" also gives 0. Both now leave the label's starting colour.

I leave `ctrl_visible` alone, because `vb::isTrue` already defines an answer for every value: anything that is not true counts as False. Null columns also keep their present meaning, so a label whose width and height are both Null is not measured. I show no message for a refused value either, since the load already skips Null and unreadable columns silently, and a box for each bad column would only get in the user's way when a window opens.

A test should store one bad value per column and check that the neighbouring columns of the same row still load. For an image element it should cover text, a negative width and 1e12 as a left, each leaving the earlier value. For a label it should check that a refused width gives the same width as `ukurOtomatis` gives for that caption and font, with the stored height intact. It should also pin the values that must still pass: a width of 0, a negative top such as -120, a Null column, and both spellings of the system colour.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstring>
+#include <limits>
 
 #include "Module1.h"
 #include "cBitmap24.h"
@@ -34,6 +35,15 @@
 // empty-element outline.
 const QString kLatar = QStringLiteral("latar");
 
+// The farthest place and the largest size a row may give an element, in twips: what a widget
+// can have in pixels. Long captions in large fonts are far wider than the canvas, so the canvas
+// is no limit here.
+constexpr double kBatasTwips = double(QWIDGETSIZE_MAX) * desain::kTwipsPerPixel;
+
+// The font sizes a row may give a label, in points.
+constexpr double kFontTerkecil = 1;
+constexpr double kFontTerbesar = 2160;
+
 template <class W>
 W* place(W* w, const char* name, int l, int t, int wd, int ht) {
   ui::named(w, name);
@@ -67,16 +77,37 @@
   return vb::resumeNext([&] { v = rs.field(QString::fromLatin1(column)); }) && !v.isNull();
 }
 
-void bacaAngka(const ado::Recordset& rs, const char* column, double& into) {
+// Reads a number from min to max. False when the row stores anything else there (an edit from
+// outside): `into` then keeps its value, as it does for a Null, which is not a refusal.
+bool bacaAngka(const ado::Recordset& rs, const char* column, double& into, double min, double max) {
   QVariant v;
-  if (baca(rs, column, v)) into = v.toFloat();  // stored as single precision
-}
-
-void bacaGeometri(const ado::Recordset& rs, Elemen& e) {
-  bacaAngka(rs, "ctrl_left", e.left);
-  bacaAngka(rs, "ctrl_top", e.top);
-  bacaAngka(rs, "ctrl_width", e.width);
-  bacaAngka(rs, "ctrl_height", e.height);
+  if (!baca(rs, column, v)) return true;
+  bool angka = false;
+  const double d = v.toFloat(&angka);  // stored as single precision
+  // Written so that a NaN is refused too.
+  if (!angka || !(d >= min && d <= max)) return false;
+  into = d;
+  return true;
+}
+
+// False when a stored width or height was refused: the element then still has its own.
+bool bacaGeometri(const ado::Recordset& rs, Elemen& e) {
+  bacaAngka(rs, "ctrl_left", e.left, -kBatasTwips, kBatasTwips);
+  bacaAngka(rs, "ctrl_top", e.top, -kBatasTwips, kBatasTwips);
+  const bool lebar = bacaAngka(rs, "ctrl_width", e.width, 0, kBatasTwips);
+  const bool tinggi = bacaAngka(rs, "ctrl_height", e.height, 0, kBatasTwips);
+  return lebar && tinggi;
+}
+
+// A stored colour, or `semula` when there is none or it is no 32-bit number. A system colour
+// may be stored signed or unsigned: -2147483630 and 2147483666 are the same one.
+qint32 bacaWarna(const ado::Recordset& rs, const char* column, qint32 semula) {
+  QVariant v;
+  if (!baca(rs, column, v)) return semula;
+  bool angka = false;
+  const qlonglong n = v.toLongLong(&angka);
+  if (!angka || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<quint32>::max()) return semula;
+  return qint32(n);
 }
 
 // The design side is quoted by ado::q before it goes into the SQL strings.
@@ -421,13 +452,22 @@
       LabelDesain* l = buatLabel(vb::text(v));
       Elemen& e = *l->elemen;
       if (baca(rs, "ctrl_caption", v)) e.caption = vb::text(v);
-      bacaGeometri(rs, e);
+      const bool ukuranTerbaca = bacaGeometri(rs, e);
       if (baca(rs, "ctrl_visible", v)) e.visible = vb::isTrue(v);
-      if (baca(rs, "ctrl_font_name", v)) e.font.name = vb::text(v);
-      if (baca(rs, "ctrl_font_size", v)) e.font.size = v.toFloat();
-      if (baca(rs, "ctrl_font_color", v)) e.font.color = qint32(v.toLongLong());
+      // A blank font name is no font: the label keeps the one it starts with.
+      if (baca(rs, "ctrl_font_name", v) && !vb::text(v).trimmed().isEmpty()) e.font.name = vb::text(v);
+      double ukuranFont = e.font.size;
+      bacaAngka(rs, "ctrl_font_size", ukuranFont, kFontTerkecil, kFontTerbesar);
+      e.font.size = float(ukuranFont);
+      e.font.color = bacaWarna(rs, "ctrl_font_color", e.font.color);
       if (baca(rs, "ctrl_font_bold", v)) e.font.bold = vb::isTrue(v);
       if (baca(rs, "ctrl_font_italic", v)) e.font.italic = vb::isTrue(v);
+      if (!ukuranTerbaca) {
+        // A label has no size before its row gives one, so a refused size is measured from the
+        // caption, now that the font is known.
+        e.autoSize = true;
+        desain::ukurOtomatis(e);
+      }
       tampilkan(e);
       // Each label is raised, so labels lie over the image elements.
       l->raise();
@@ -438,8 +478,8 @@
   // The next label number is derived from the highest stored label ID and the names already in
   // use.
   nomerLabel = desain::nomorLabelBerikut(maxId, namaLabel);
-  // Stored rows then override each element's caption, geometry and, for image elements,
-  // visibility.
+  // Stored rows then override each label's caption, each element's geometry as far as it is
+  // usable and, for image elements, visibility.
   openDesain();
   Elemen* bg = elemen(kLatar);
   // The background always covers the whole canvas, whatever its row stores.
@@ -468,6 +508,8 @@
       if (rs.EOF_()) return;
       QVariant v;
       if (e.label && baca(rs, "ctrl_caption", v)) e.caption = vb::text(v);
+      // A refused value leaves what the element has: the design place and size of an image
+      // element, the measured size of a label. The usable values of the row still count.
       bacaGeometri(rs, e);
       // A stored False hides an image element; a stored True does not show one hidden before.
       if (!e.label && baca(rs, "ctrl_visible", v) && !vb::isTrue(v)) e.visible = false;
